Formulas accept hexadecimal constants such as 0XFF but refuse the same value in binary, reporting it as an unknown name. Bit masks are easier to read in binary, so please accept constants such as 0B1010, up to 32 bits, not counting leading zeros.

parseNumber knows two spellings of a number. A leaf that starts with "0X" goes to readHexadecimal, and any other leaf goes to readDecimal. "0B1010" therefore ends up with the decimal reader, which has no use for a "B" and so presumably refuses it. ok is then false and the leaf fails as UnknownName. Someone who wants a mask of bits 1 and 3 has to convert it to 10 or 0XA by hand.

I add a reader for the text behind "0B" and choose it in parseNumber by prefix, just as "0X" is chosen. Every other leaf still gets the reader it gets today. Extending readDecimal would mix two syntaxes in one scanner. The value becomes an ordinary constant, so no new kind of instruction is needed. I accumulate the digits directly instead of calling toUInt, because the loop has to check each character anyway and can test the 32-bit limit at the same point. Leading zeros then need no special handling, since they leave the accumulated number at 0.

The limit is tested before each doubling: once number exceeds UINT_MAX / 2 its top bit is set, and another digit would push that bit out. So 32 significant digits pass and a 33rd is refused. The result goes through float, which I keep in line with how the other constants are probably read. Thirty-two ones therefore give 4294967296 rather than 4294967295, while masks of up to 24 significant bits are exact. An empty digit text and any character other than 0 or 1 return false, so "0B" and "0B102" remain unknown names.

With the present lines "0B1010" fails as UnknownName; with the new ones it yields 10. A test should pin down that value, a lower-case prefix, leading zeros beyond 32 digits, the 32-digit and 33-digit cases, and the refusal of "0B" and "0B102". It should also check that "0XFF" still gives 255. One point to verify is that a variable whose name looks like a binary constant is still looked up before parseNumber is reached.

@@ -123,6 +123,24 @@
     const QByteArray bytes = text.toLatin1();
     *value = cLocale ? double(strtof_l(bytes.constData(), nullptr, cLocale))
                      : double(float(bytes.toDouble()));
+    return true;
+}
+
+// "0B" and up to 32 bits of binary digits (leading zeros aside).
+bool readBinary(QStringView digits, double* value)
+{
+    // Gets the text behind the "0B"; the prefix alone is no number.
+    if (digits.isEmpty())
+        return false;
+    uint number = 0;
+    for (QChar c : digits) {
+        // With the top bit already set, one more digit would need a 33rd bit.
+        if ((c != u'0' && c != u'1') || number > UINT_MAX / 2)
+            return false;
+        number = number * 2 + (c == u'1' ? 1 : 0);
+    }
+    // Passes through float like the other constants, so 24 significant bits are kept.
+    *value = double(float(number));
     return true;
 }
 
@@ -748,7 +766,8 @@
 {
     const QString leaf = text.toString();
     double value = 0.0;
-    const bool ok = text.startsWith(u"0X", Qt::CaseInsensitive) ? readHexadecimal(text.mid(2), &value)
+    const bool ok = text.startsWith(u"0B", Qt::CaseInsensitive) ? readBinary(text.mid(2), &value)
+                  : text.startsWith(u"0X", Qt::CaseInsensitive) ? readHexadecimal(text.mid(2), &value)
                                                                  : readDecimal(text, &value);
     if (!ok) {
         fail(UnknownName, leaf);
